Pausing or stopping a mirror does not work evenly across the transfer. While zeros are sent for the sectors between two tracks, a pause is ignored. During the retries of a damaged run, neither a pause nor a stop is noticed, so a task the user has stopped can still end as a read failure. Time spent paused also counts as transfer time, which inflates the remaining time after a resume.

Pause and stop should take effect in these phases too, a user's stop should win over a failed read, and paused time should not count as elapsed.

The transfer has one place where it respects a pause: the top of the sector loop in `Track`, where `task_.WaitWhilePaused()` is followed by a check of `task_.Running()`. Everything else the transfer does between two passes of that loop looks at the run state incompletely or not at all. I want pause and stop to mean the same thing in the phases that can take a noticeable time.

The gap is the clearest case. When the next entry starts after the end of the current track, a loop sends zeros in runs of up to `kRunSectors`, and its condition is `gap > 0 && task_.Running()`. `Running()` masks the run state with 15 and compares it with 2, so the paused bit 0x80 does not affect it. A paused task therefore still counts as running, and the gap loop goes on sending.

Take a gap of 11400 sectors. At 16 sectors a run, that is 712 full runs and a last one of 8, so 713 messages. If the user pauses after the tenth, the present code still hands over the other 703 and advances the progress each time. With the new code the loop asks before each run, so the worker holds before the eleventh message and carries on from there after the resume.

The same hole exists between tracks. The loop in `Run` checks `task_.Running()` alone, so a pause that arrives during the last run of an audio track does not keep the next track's header from going out. That is just one small message, but the natural place to hold is before the track begins, and the same check covers it.

The retry loop is the second problem. A failed read is tried again at a quarter of the run, so a full run at a bad spot takes three reads, of 16, 4 and 1 sectors. A drive can spend a long time on each of them, and nothing in that loop looks at the run state. A pause or stop requested during the first read waits until the other two have failed as well and the zeros have been sent.

There is also a wrong result hidden there. Suppose three runs of a track are already zeroed, so `passes` is 3, and the user presses stop while the drive struggles with a fourth bad spot. The present code finishes the retries, raises `passes` to 4, finds it at `kFailedPassLimit` and calls `FailTask` with `ReadFailed41`. The user asked for a stop and is told that the disc is unreadable. With the new order, the state is checked as soon as a read fails, `Track` returns true, and `Run` reports the stop as it does for a stop seen at the top of the loop.

The third problem is the time estimate. `SetTransferProgress` works from the task's start tick, and nothing accounts for time the worker spends waiting. If half the data goes in one minute and the user then pauses for ten, the first update after the resume sees eleven minutes for half the work. Assuming the estimate is proportional, it shows about eleven minutes remaining, where one minute is right.

I put all of this into one member, `GoOn`. If the task is paused, it reads the tick count, waits, and adds the waited time to `startTick`; then it returns `Running()`. In the example, the start tick moves on by ten minutes, the elapsed time is one minute again, and so is the estimate. The arithmetic is on unsigned 32-bit values, so a tick counter that wraps during the pause still gives the right difference. The start tick cannot overtake the clock, because the amount added is time that has already passed since it was set.

Moving the start tick has one visible consequence. Any elapsed time derived from it no longer includes pauses, and a display that keeps counting during a pause will probably step back on resume. I accept that, because elapsed time that means transfer time is what the estimate needs. The alternative is a second running total of paused time, but `SetTransferProgress` works from the start tick, so it would have to be changed to use that total. The worker is the thread that writes the start tick, so an atomic add is sufficient.

Another option would be to wrap the session's sink in the existing `PausingSink`, which waits before each data message. That would cover the gap, but not the retries, since they read without sending, and it would not correct the start tick. It would also do nothing for a stop that competes with a read failure. The decision belongs where the worker chooses its next step.

To check between retries cleanly, I move the shrinking into `ReadRun`, which reduces the run through a reference and has three outcomes: read, unreadable, or stopped. A bool would have to merge two of them, and the caller treats each one differently. The limit check and the zero filling go to `ZeroRun`, with `passes` still counted per track and raised before the comparison, so the fourth failure still ends the task. The sequence of reads is unchanged, as are the text of the note and the values stored in `failedLba`, `failedRun` and `failedPasses`.

While moving that code I also correct its comment. It says that a failure at 1 sector counts as a failed pass, but the condition is `run < 4`, so a run of 2 or 3 sectors is not shrunk either. I leave the behaviour as it is: shrinking those runs to single sectors would use up more of the four allowed passes on a damaged tail, and that is a separate decision.

A few edge cases need care. A stop while paused ends the wait, since `WaitWhilePaused` returns on a stop, and `GoOn` then returns false. A stop during the gap leaves `SendGap` with true, as the old loop did, because a stop is not a failure at that level. When a read fails and a stop is pending, the run is neither zeroed nor noted, which is right because it is never sent. A read that succeeds while a stop arrives is still sent, and the stop is seen at the next pass.

A test should pin down four things: a pause during a gap holds the message count until the resume; a stop requested from within a failing fourth read ends the task as stopped and not with error 41; a pause requested during a failing 16-sector read delays the 4-sector retry; and with a manual clock advanced during a pause, the start tick moves on by exactly that amount. An unpaused mirror of a damaged disc should produce the same messages and notes as today, since `GoOn` then reduces to the `Running()` check.

@@ -5,7 +5,9 @@
  * description, PrepareMirrorSource fills the request and read parameters (reshaping mixed and XA
  * discs into a one-track data disc), then the track table is announced and DiscMirror streams
  * every track. A task that ends Done with record bit 0 set goes on to remote recording, and both
- * ways out of RunMirrorTask end with the run state Finished.
+ * ways out of RunMirrorTask end with the run state Finished. While DiscMirror streams, a pause or
+ * a stop is looked for before each track, each run and each run of a gap, and after each failed
+ * read; the time spent paused does not count as elapsed.
  */
 #include "mirror_worker.h"
 
@@ -52,7 +54,7 @@
         // Track(i) reads entry i + 1 as the next start, so the cap keeps that read inside the
         // table; with lastTrack 1, entry 0 is sent and entry 1 serves as the end.
         const int tracks = std::min<int>(disc_.lastTrack, DiscInfo::TrackCount - 1);
-        for (int i = 0; i < tracks && task_.Running(); ++i)
+        for (int i = 0; i < tracks && GoOn(); ++i)
             if (!Track(i)) return;
         // A failed flush or an error code already set keeps the failure's status instead of Done.
         if (!session_.Flush() || task_.errorCode.load() != 0) return;
@@ -65,7 +67,21 @@
     }
 
 private:
-    // One track: header, data, padding, gap. False when the task failed.
+    enum class RunResult { Read, Unreadable, Stopped };
+
+    // Holds the worker while the task is paused; false once the task is to stop. The start tick
+    // moves on by the time waited, so that the remaining time is estimated from the time spent
+    // transferring.
+    bool GoOn() {
+        if (task_.IsPaused()) {
+            const std::uint32_t pausedAt = platform::GetTickCount();
+            task_.WaitWhilePaused();
+            task_.startTick.fetch_add(platform::GetTickCount() - pausedAt);
+        }
+        return task_.Running();
+    }
+
+    // One track: header, data, padding, gap. False when the task failed; a stop gives true.
     bool Track(int i) {
         const DiscTrackEntry& t = disc_.tracks[static_cast<std::size_t>(i)];
         int mode = read_.mode;
@@ -97,39 +113,16 @@
         std::uint32_t passes = 0;
         const std::uint64_t end = std::uint64_t{t.start} + t.length;
         for (std::uint64_t lba = t.start; lba < end;) {
-            task_.WaitWhilePaused();
             // A stop is not a failure here: Run sees it and reports the stop.
-            if (!task_.Running()) return true;
+            if (!GoOn()) return true;
             auto run =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(read_.runLength, end - lba));
-            int rc = Read(mode, lba, run);
-            // A failed read is retried at a quarter of the run (16, 4, 1); a failure at 1 sector,
-            // or within 16 sectors of vdAddress + endAddress (where no shrinking is tried), counts
-            // as one failed pass.
-            while (rc != 0) {
-                if (run < 4 || lba + 16 >= disc_.vdAddress + disc_.endAddress) {
-                    ++passes;
-                    break;
-                }
-                run /= 4;
-                rc = Read(mode, lba, run);
-            }
-            if (rc != 0) {
-                // passes is counted per track and incremented before this check, so three zeroed
-                // runs are tolerated and the fourth failure ends the task with error 41.
-                if (passes >= kFailedPassLimit) {
-                    task_.failedLba = static_cast<std::uint32_t>(lba);
-                    task_.failedRun = run;
-                    task_.failedPasses = passes;
-                    FailTask(task_, task_error::ReadFailed41);
-                    return false;
-                }
-                // What the drive could not read goes as zeros, never as stale bytes.
-                std::memset(buffer_.data(), 0, std::size_t{run} * size);
-                task_.notes.push_back(
-                    FormatText("%u sector(s) at LBA %llu could not be read and were sent as zeros.",
-                               run, static_cast<unsigned long long>(lba)));
-            }
+            const RunResult result = ReadRun(mode, lba, run);
+            if (result == RunResult::Stopped) return true;
+            // passes is counted per track and incremented before ZeroRun checks it, so three
+            // zeroed runs are tolerated and the fourth failure ends the task with error 41.
+            if (result == RunResult::Unreadable && !ZeroRun(lba, run, size, ++passes))
+                return false;
             // The run that goes is the shrunken one, so lba moves on by what was actually sent.
             if (!session_.Send(buffer_.data(), std::size_t{run} * size)) return false;
             Sent(run);
@@ -141,17 +134,51 @@
             if (!session_.Send(pad.data(), pad.size())) return false;
         }
         const DiscTrackEntry& next = disc_.tracks[static_cast<std::size_t>(i) + 1];
-        // Sectors between this track's end and the next entry's start are sent as zeros without
-        // reading the drive, in runs of up to 16 and at this track's sector size.
-        if (end < next.start) {
-            std::memset(buffer_.data(), 0, buffer_.size());
-            for (std::uint64_t gap = next.start - end; gap > 0 && task_.Running();) {
-                const auto run =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunSectors, gap));
-                if (!session_.Send(buffer_.data(), std::size_t{run} * size)) return false;
-                Sent(run);
-                gap -= run;
-            }
+        return end >= next.start || SendGap(next.start - end, size);
+    }
+
+    // Reads a run into buffer_. A failed read is retried at a quarter of the run (16, 4, 1), and
+    // run is left at the length last tried; a failure below 4 sectors, or within 16 sectors of
+    // vdAddress + endAddress (where no shrinking is tried), makes the run unreadable.
+    RunResult ReadRun(int mode, std::uint64_t lba, std::uint32_t& run) {
+        while (Read(mode, lba, run) != 0) {
+            // A drive can spend long on a bad sector, so the user is heard after each failure,
+            // and a stop comes before the failure itself.
+            if (!GoOn()) return RunResult::Stopped;
+            if (run < 4 || lba + 16 >= disc_.vdAddress + disc_.endAddress)
+                return RunResult::Unreadable;
+            run /= 4;
+        }
+        return RunResult::Read;
+    }
+
+    // Puts zeros in the place of an unreadable run and notes it. False when passes, the failed
+    // runs of the track with this one, reaches the limit: the task has then failed.
+    bool ZeroRun(std::uint64_t lba, std::uint32_t run, std::uint32_t size, std::uint32_t passes) {
+        if (passes >= kFailedPassLimit) {
+            task_.failedLba = static_cast<std::uint32_t>(lba);
+            task_.failedRun = run;
+            task_.failedPasses = passes;
+            FailTask(task_, task_error::ReadFailed41);
+            return false;
+        }
+        // What the drive could not read goes as zeros, never as stale bytes.
+        std::memset(buffer_.data(), 0, std::size_t{run} * size);
+        task_.notes.push_back(
+            FormatText("%u sector(s) at LBA %llu could not be read and were sent as zeros.", run,
+                       static_cast<unsigned long long>(lba)));
+        return true;
+    }
+
+    // Sectors between a track's end and the next entry's start are sent as zeros without reading
+    // the drive, in runs of up to 16 and at that track's sector size. False when the task failed.
+    bool SendGap(std::uint64_t gap, std::uint32_t size) {
+        std::memset(buffer_.data(), 0, buffer_.size());
+        while (gap > 0 && GoOn()) {
+            const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunSectors, gap));
+            if (!session_.Send(buffer_.data(), std::size_t{run} * size)) return false;
+            Sent(run);
+            gap -= run;
         }
         return true;
     }
@@ -297,7 +324,8 @@
 
 void MirrorTaskExecute(TaskRecord& task) {
     // Status, progress, start tick and remaining time start afresh, so elapsed and remaining times
-    // are measured from this run.
+    // are measured from this run; DiscMirror then moves the start tick on by the time it spends
+    // paused.
     task.status.store(0);
     task.progress.store(0);
     task.startTick.store(platform::GetTickCount());
